Every board in the refill and acceptance tests is six columns wide, yet the largest field is 9 x 14. A level step that assumed six columns would pass all of them. Ready-made lines are also tried at only a handful of positions. Please extend the tests to nine-column boards for the refill with one, two and three groups, and for choosing a group's colour at the right end. Also check acceptance for every horizontal and vertical position of a line of three, on a 6 x 7 and a 9 x 14 field. All existing cases must stay.

The boards in these parameterised cases are six characters wide, and `LoadBoard` gives the field the size of the drawing, so the steps run on six columns here. The play field has room for more: its largest size is 9 x 14, and only columns 0 to `columns - 1` belong to the current field. A step that used 6 where it should use `playField.columns` would satisfy the present boards and still go wrong on the widest field.

The acceptance cases have a second weakness, which is position. `HorizontalInRow4` and `HorizontalInRow5` put their line at the left end, while `HorizontalAtRightEndOfRow0` and `HorizontalInRow6` put it at the right end. Rows 1, 2 and 3 have no horizontal case. The rule itself is simple: a level is refused for a horizontal line in rows 0 to 4 or a vertical line lying within rows 0 to 3. It is small enough to check at every position instead of at a few samples.

For the sweep I need a background without any line, at any size. `Base()` is already such a board, and its seven rows follow a pattern: the cell at a given row and column has colour `(row + column) % 3 + 1`. Row 0 gives 123123, row 1 gives 231231 and row 2 gives 312312, exactly the present literals. I therefore compute the pattern in `LineFreeBoard` and let `Base()` ask for the 6 x 7 board. The cases built with `With` keep the same input.

That background uses only colours 1 to 3, so three cells of colour 4 form the one line on the board. Overwriting cells cannot create a line of another colour, because no new cell of colours 1 to 3 appears. Each result then depends on a single line. `LoadFours` takes the three cells explicitly, so the horizontal and vertical tests share it without a direction flag.

I considered listing every position as its own `AcceptanceCase`. On the 9 x 14 field alone there are 98 horizontal positions and 108 vertical ones, which would bury the hand-drawn cases. Instead the parameter is the field size, and each test loops over the positions. The cost is that one test name covers many checks, so the failure message carries the row and the column. I use `EXPECT_EQ` so that one wrong position does not hide the others.

The expectations follow directly from the rule. A horizontal line is refused when `row <= 4`. A vertical line starting at `row` ends at `row + 2`, so it is refused when `row + 2 <= 3`, which means starting rows 0 and 1. This agrees with the present cases: `VerticalRows0To2` and `VerticalRows1To3` expect 0, and `VerticalRows2To4` expects 1.

Take a horizontal line in columns 6 to 8 of row 0 on the nine-column field. Today no case draws it, so a search that stops at column 5 would wrongly return 1 without any test failing. With the sweep, row 0 becomes 123123444, the expected value is 0, and such a search fails at row 0, column 6. The same line in row 5 expects 1, which keeps the lower limit pinned at the new width as well.

A wrong width can also produce a false line, by joining the end of one row to the start of the next. I add one drawn case for that: row 0 is 123144 and row 1 is 431231. The three 4s follow one another in reading order, but they form no line, so the level must be accepted. This one belongs with the named cases because the drawing explains it better than a loop would.

For the refill, nine-column boards check that reading order continues to the real end of a row. With two groups, the board 1234561.., ...561234, 34561234. has six empty cells, which take 4 and 2 in turn as in `TwoGroups`. The result is 123456142, 424561234, 345612342. A scan that covered only six columns would miss the two gaps at the end of the first row. The case with one group puts two of its three gaps in the ninth column for the same reason.

The case with three groups needs more care, because each group takes its colour from the neighbours of its first cell. The first group starts in an empty corner and gets 1. The second starts in the ninth column of the top row, with 1 to its left, 3 below and 2 below-left, so it gets 4. The third starts in the third column of the middle row, sees 1 and 2 to the right, 3 below and 4 below-right, and gets 5. In both later groups the neighbours take up the lowest colours, so overlooking one of them changes the result.

`FillGroupOfThreeTest` gets two wide boards. One starts in the ninth column of the top row and again has to arrive at 4. The other has its last three cells empty in the bottom row, where only the left neighbour, a 3, is in the field, so the group takes 1. I leave out first cells in the middle columns of a wide board. The present cases show that the third column looks right, but they do not settle where the change of side falls with nine columns, and I do not want to write a guess into a test.

Nothing in the rules has to change, and the new expectations rest on behaviour that the interface and the present cases already describe. `LevelIsAcceptable` probably takes its column limit from `playField.columns` already, so I expect these tests to guard the behaviour rather than expose a fault. `LoadBoard` is called many times within one sweep test, which is harmless because each drawing has the same size and specifies every cell of the field.

@@ -30,7 +30,21 @@
         RefillCase{"TwoGroups", 2, {"..3.51", "2.45.."}, {"423451", "224542"}},
         // Three groups, each choosing its colour from the neighbours of its first cell.
         RefillCase{
-            "ThreeGroups", 3, {"......", "...245", "124345"}, {"111333", "333245", "124345"}}),
+            "ThreeGroups", 3, {"......", "...245", "124345"}, {"111333", "333245", "124345"}},
+        // Nine columns, as in the largest field: reading order runs to the real end of each row.
+        RefillCase{"OneGroupNineColumns",
+                   1,
+                   {"12345612.", "23.561234", "34561234."},
+                   {"123456124", "234561234", "345612344"}},
+        RefillCase{"TwoGroupsNineColumns",
+                   2,
+                   {"1234561..", "...561234", "34561234."},
+                   {"123456142", "424561234", "345612342"}},
+        // The groups start in the first, the ninth and the third column.
+        RefillCase{"ThreeGroupsNineColumns",
+                   3,
+                   {"...45651.", "...126123", "1234564.."},
+                   {"111456514", "445126123", "123456455"}}),
     [](const ::testing::TestParamInfo<RefillCase>& test) { return test.param.name; });
 
 struct GroupCase {
@@ -60,6 +74,10 @@
         GroupCase{"AllFourNeighboursTaken", {".12..6", "341234"}, {"512556", "341234"}},
         // Further right: left, below, below-left; the next two empty cells may lie anywhere.
         GroupCase{"RightPart", {"1234.5", "12345.", ".12345"}, {"123415", "123451", "112345"}},
+        // The ninth column: 1 left, 3 below and 2 below-left leave 4.
+        GroupCase{"RightEndOfNineColumns",
+                  {"34563451.", "45634.623", "1234561.3"},
+                  {"345634514", "456344623", "123456143"}},
         // The below-left neighbour counts too: 4 left, 5 below and 1 below-left leave 2.
         GroupCase{
             "BelowLeftCounts", {"2344.5", "12315.", ".12345"}, {"234425", "123152", "212345"}},
@@ -67,7 +85,10 @@
         // side, 1 left and 3 below-left, would give 4).
         GroupCase{"ThirdColumnLooksRight", {"21.1..", "132456"}, {"213133", "132456"}},
         // In the bottom row only the left neighbour is in the field.
-        GroupCase{"BottomRow", {"123456", "123..."}, {"123456", "123111"}}),
+        GroupCase{"BottomRow", {"123456", "123..."}, {"123456", "123111"}},
+        GroupCase{"BottomRowOfNineColumns",
+                  {"123456123", "456123..."},
+                  {"123456123", "456123111"}}),
     [](const ::testing::TestParamInfo<GroupCase>& test) { return test.param.name; });
 
 struct AcceptanceCase {
@@ -84,9 +105,20 @@
     EXPECT_EQ(LevelIsAcceptable(), GetParam().accepted);
 }
 
-// No line anywhere; each case changes a few cells of it.
+// Diagonal stripes of the colours 1 ... 3: no line anywhere, whatever the size.
+Board LineFreeBoard(int columns, int rows) {
+    Board board(rows, std::string(columns, '1'));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            board[row][column] = static_cast<char>('1' + (row + column) % 3);
+        }
+    }
+    return board;
+}
+
+// The drawn cases each change a few cells of this one; its first rows are 123123, 231231, 312312.
 Board Base() {
-    return {"123123", "231231", "312312", "123123", "231231", "312312", "123123"};
+    return LineFreeBoard(6, 7);
 }
 
 Board With(std::initializer_list<std::pair<int, const char*>> rows) {
@@ -105,9 +137,56 @@
         AcceptanceCase{"HorizontalInRow4", With({{4, "444231"}}), 0},
         AcceptanceCase{"HorizontalInRow5", With({{5, "444312"}}), 1},
         AcceptanceCase{"HorizontalInRow6", With({{6, "123555"}}), 1},
+        // Three in reading order, but across the end of a row: no line.
+        AcceptanceCase{"AcrossTheEndOfRow0", With({{0, "123144"}, {1, "431231"}}), 1},
         AcceptanceCase{"VerticalRows0To2", With({{0, "123125"}, {1, "231235"}, {2, "312315"}}), 0},
         AcceptanceCase{"VerticalRows1To3", With({{1, "531231"}, {2, "512312"}, {3, "523123"}}), 0},
         AcceptanceCase{"VerticalRows2To4", With({{2, "315312"}, {3, "125123"}, {4, "235231"}}), 1}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& test) { return test.param.name; });
 
+struct FieldSize {
+    const char* name;
+    int16_t columns;
+    int16_t rows;
+};
+
+// Loads a line-free board of that size with colour 4, found nowhere else on it, on the given
+// (column, row) cells.
+void LoadFours(const FieldSize& size, std::initializer_list<std::pair<int, int>> cells) {
+    Board board = LineFreeBoard(size.columns, size.rows);
+    for (const auto& [column, row] : cells) {
+        board[row][column] = '4';
+    }
+    LoadBoard(board);
+}
+
+class LinePositionTest : public PlayFieldTest, public ::testing::WithParamInterface<FieldSize> {};
+
+TEST_P(LinePositionTest, RefusesHorizontalLinesInRows0To4) {
+    const FieldSize& size = GetParam();
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column + 2 < size.columns; ++column) {
+            LoadFours(size, {{column, row}, {column + 1, row}, {column + 2, row}});
+            EXPECT_EQ(LevelIsAcceptable(), row <= 4 ? 0 : 1)
+                << "line starts at row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_P(LinePositionTest, RefusesVerticalLinesWithinRows0To3) {
+    const FieldSize& size = GetParam();
+    for (int row = 0; row + 2 < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            LoadFours(size, {{column, row}, {column, row + 1}, {column, row + 2}});
+            EXPECT_EQ(LevelIsAcceptable(), row + 2 <= 3 ? 0 : 1)
+                << "line starts at row " << row << ", column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LinePositionTest,
+    ::testing::Values(FieldSize{"SixBySeven", 6, 7}, FieldSize{"NineByFourteen", 9, 14}),
+    [](const ::testing::TestParamInfo<FieldSize>& test) { return test.param.name; });
+
 }  // namespace
